When the map refuses one access point during plotting, the whole run stops there. Access points after it get no marker, the view is not framed, and the refused one can stay on the map as an unfinished marker that is duplicated on the next run. Please make plotting carry on past such a record, leave no unfinished marker behind for it, and still frame the view. The user should then get one error report with the first error, how many access points have no marker, and the name of the first. If no map is open, plotting should still stop at once.

`plotTable` walks the table and, for each record with coordinates that is not yet `Plotted`, calls `AddMarker` and then sets the symbol, the display state and the note. Only after those calls does it set `Plotted`. Failing map operations throw `AppError`, and nothing in the loop catches it, so the first failure leaves `plotTable` altogether.

That has three consequences. Later records are never reached, and since the failing record stays unflagged, the next run reaches it again and stops at the same place if the cause persists. If the failure comes after `AddMarker`, the marker is already on the map without its note or symbol while the record says it is not plotted, so the next run adds a second marker for it. Finally, `General_GenerarAPs` calls `frameTable` after `plotTable` in the same guarded block, so the view is not centred even on the markers that were placed.

Take three records named alpha, beta and gamma, all with coordinates, where `setMarkerNote` throws code 5 with the description "Invalid note" for beta. Today alpha is plotted, beta has a marker without a note and `Plotted` is false, gamma has nothing, and the view does not move. A second run skips alpha, adds another beta marker and fails again. With the new code, alpha and gamma are plotted and flagged, beta has no marker, the view is framed, and the report carries code 5 and the text `Invalid note (access points without a marker: 1, the first is "beta")`.

The half-made marker is best handled where the marker is made. I move the map calls into a helper, `placeMarker`, which removes the marker again if a step after `AddMarker` throws, and then rethrows. It catches everything there, not only `AppError`, because running out of memory while setting the note leaves the same unfinished marker. The flag is still set after the helper returns, so the existing rule that a record is never flagged without its marker holds, and its converse now holds for these failures too. Setting `Plotted` before the marker exists would avoid the duplicate, but it would hide a record that was never placed.

The loop itself catches only `AppError`, since that is the type the map uses to refuse an operation. A `std::bad_alloc` or any other standard exception says something about the program rather than about one record, so it still ends the run. The progress callback stays outside the `try`. It calls `yieldOrStop`, which throws `OperationCancelled` when the program is ending, and that has to stop the work immediately and without a report, even if some records have already failed.

One `AppError` does not belong to a record: the one raised when there is no map. In that case every remaining record would fail in the same way, and a count of all of them would tell the user nothing. So after a failure I ask `hasMap()`, and if it is false I rethrow the error unchanged. With no map open and code 91 thrown at slot 1, the run ends at slot 1 with that code and description, exactly as it does now. Other causes that affect every record cost one caught exception per record, and the table holds at most 100000, so I see no need for a failure limit.

For reporting, `plotTable` has to keep its `void` signature because it is declared in the header. It can still tell its caller about failures the way it does today, by throwing an `AppError`, only now after the last slot. Reporting each refused record separately would put up one dialog per record, which is unbearable on a large import. I keep the first error's code and put its description first, then append the count and the first access point's name. The name is the SSID, which is also the marker's name, so the user can probably find it in the list. I fill both placeholders in a single `arg` call, so an SSID containing something like `%1` is not substituted again.

`General_GenerarAPs` then has to frame the view before the error reaches `guarded`. I hold the error in an optional, hide the progress bar, call `frameTable`, and throw the held error afterwards. If the map is gone, the error is rethrown at once, since there is nothing to frame. Should framing itself fail as well, its own error is the one reported, which I accept because the user still gets exactly one report.

What follows for callers is small. A run with refused records still makes `guarded` return false, so "Import complete!" and the spoken summary are withheld as before. The import commands and the placement code call `General_GenerarAPs`, and its signature and return values do not change. A run without failures makes the same map calls in the same order.

The file's opening comment describes what a repeated call does, so it should also say what happens to a refused record. Such a record stays unflagged, which means a later run tries it again. That is the behaviour I want, because the cause may have been temporary.

A test should use a map that throws on the note of the middle record of three. It should check that two markers exist, that only the middle record is unflagged, that the thrown code is the original one, and that the text names the count and the record. A second run with the fault gone should end with exactly three markers. Two further cases are worth pinning down: a map whose `hasMap()` is false stops at the first failing record with the error untouched, and a progress callback that throws `OperationCancelled` after a failure lets that cancellation through.

@@ -1,6 +1,8 @@
 /*
  * Turns the AP table into map markers. plotTable adds one marker for each record that has
  * coordinates and is not yet Plotted, then flags it, so a repeated call adds only new APs.
+ * A record the map refuses keeps no unfinished marker and stays unflagged; the records after it
+ * are still plotted, and one AppError for all refused records is thrown at the end.
  * frameTable centres the view on tableView's point, and addCustomSymbols adds the symbol files
  * once per map. General_GenerarAPs wraps these steps with the hourglass, the progress bar and
  * suspended repainting, and ends with the completion report.
@@ -11,6 +13,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/ProgressThrottle.h"
 #include "ui/PlotterWindow.h"
+#include "domain/AppError.h"
 #include "domain/ApSymbols.h"
 #include "domain/ApMap.h"
 #include "map/MapService.h"
@@ -18,7 +21,37 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace aero {
+namespace {
+
+// Puts the finished marker of `ap` on the map. When a step after AddMarker fails, the marker is
+// removed again, so no unfinished marker stays behind to be doubled by the next call.
+void placeMarker(const AccessPoint& ap, MapService& map)
+{
+    const MarkerRecord marker = apMarker(ap);
+    const MarkerId m = map.AddMarker(map.MakeLocation(ap.Latitude, ap.Longitude, 1.0), marker.name);
+    try {
+        map.setMarkerSymbol(m, marker.symbol);
+        map.setMarkerDisplayState(m, marker.displayState);
+        map.setMarkerNote(m, marker.note);
+    } catch (...) {
+        map.RemoveMarker(m);
+        throw;
+    }
+}
+
+// The one error for all refused records: the first error, with their count and the first name.
+AppError unplottedError(const AppError& first, int count, const QString& firstName)
+{
+    const QString refused = QStringLiteral(" (access points without a marker: %1, the first is \"%2\")")
+                                .arg(QString::number(count), firstName);
+    return AppError(first.code, first.description + refused);
+}
+
+} // namespace
+
 void frameTable(const APList& table, MapService& map)
 {
     const Location view = tableView(table);
@@ -28,6 +61,9 @@
 void plotTable(APList& list, MapService& map, const std::function<void(int)>& progress)
 {
     const int n = list.count();
+    std::optional<AppError> firstError;
+    QString firstName;
+    int refused = 0;
     // Progress is reported for every slot, including skipped ones, so the bar advances evenly
     // through the table.
     for (int i = 1; i <= n; ++i) {
@@ -36,15 +72,25 @@
         const AccessPoint& r = list.at(i);
         if (!r.hasCoordinates() || r.Plotted)
             continue;
-        const MarkerRecord marker = apMarker(r);
-        const MarkerId m = map.AddMarker(map.MakeLocation(r.Latitude, r.Longitude, 1.0), marker.name);
-        map.setMarkerSymbol(m, marker.symbol);
-        map.setMarkerDisplayState(m, marker.displayState);
-        map.setMarkerNote(m, marker.note);
+        try {
+            placeMarker(r, map);
+        } catch (const AppError& e) {
+            // Without a map every record would fail alike, so the error ends the work as it is.
+            if (!map.hasMap())
+                throw;
+            if (!firstError) {
+                firstError = e;
+                firstName = r.SSID;
+            }
+            ++refused;
+            continue;
+        }
         // Plotted is set only after the marker exists, so a record is never flagged without its
         // marker.
         list.modify(i, [](AccessPoint& a) { a.Plotted = true; });
     }
+    if (firstError)
+        throw unplottedError(*firstError, refused, firstName);
 }
 
 void addCustomSymbols(MapService& map, const QString& programFolder)
@@ -73,12 +119,22 @@
         addCustomSymbols(*ctx.Mapa, ctx.programFolder);
         w.showProgress(true);
         ProgressThrottle progress(*w.pbMap());
-        plotTable(ctx.apList, *ctx.Mapa, [&](int slot) {
-            progress.setValue(slot);
-            yieldOrStop(ctx);
-        });
+        // Refused records are reported only after the view is framed around the table.
+        std::optional<AppError> unplotted;
+        try {
+            plotTable(ctx.apList, *ctx.Mapa, [&](int slot) {
+                progress.setValue(slot);
+                yieldOrStop(ctx);
+            });
+        } catch (const AppError& e) {
+            if (!ctx.Mapa->hasMap())
+                throw;
+            unplotted = e;
+        }
         w.showProgress(false);
         frameTable(ctx.apList, *ctx.Mapa);
+        if (unplotted)
+            throw *unplotted;
     });
     // The restore steps run after guarded returns, so an error during plotting still re-enables
     // drawing and clears the progress bar and hourglass.
